The tests for sortRankedPaths hand it a shuffled list of all the row numbers, yet its contract only says that rows are indices into the paths. A caller may want to rank just some of them, and a sort that wrongly relied on getting the full set would still pass today.

Please add coverage for ranking a selection of rows: fixed examples, including an empty selection, one without the reference path, and one that is a stretch inside a longer vector whose other entries must stay put. The random comparison should cover selections too, while keeping its existing cases.

The declaration of sortRankedPaths takes a RankedPaths context and a span of row indices, and promises the order of a stable sort by compareRankedPaths. Nothing in that contract says that the span must hold every index of context.paths. A span of three rows out of five is therefore a legitimate argument, and the result should be those three rows in ranked order.

The random test does not reach that situation. In each round it shuffles keyed as a whole, sorts expected with compareRankedPaths, calls sortRankedPaths on keyed and asserts that the two vectors are equal. Nothing shortens keyed between the shuffle and the sort, so the function is probably only ever tested with a complete set of row numbers. The neighbouring fixed checks call compareRankedPaths on pairs of rows, which says nothing about how the keyed sort treats its span.

This matters because the keyed sort reads each path once, so it probably builds some intermediate record per row. The typical mistake in such code is to confuse a position in the span with the row number stored at that position. With a complete set of rows this mistake is invisible: positions 0 to 4 and rows 0 to 4 are the same set, so the sorted output is right by accident. Only a selection separates the two.

For the fixed examples I use five paths: a/b/y.go, a/c/z.go, a/b/y_test.go, a/b/x.go and a/b/y.go again, with a/b/x.go as the reference. By the documented rules the reference, row 3, comes first. Rows 0 and 4 follow, because they share the prefix a/b/ and tie, so the lower index wins. Row 1 shares only a/ and comes next, and row 2 is last because it is a test path. The whole ranking is 3, 0, 4, 1, 2.

Take the rows 2, 4, 1 as input. The correct result is 4, 1, 2. A sort that used positions as row numbers would rank rows 0, 1 and 2 instead and return 0, 1, 2. Given all five rows in any order, the same faulty sort would return 3, 0, 4, 1, 2 and satisfy a check on the full set. The present test therefore accepts that fault, while the new case rejects it.

The other fixed cases each have a reason. An empty selection must stay empty and a single row must come back as it is. The rows 4, 0 must become 0, 4, which pins the tie between equal paths when nothing else is in the span. The rows 2, 1, 0 leave the reference row out, so the sort must not bring row 3 in. The rows 1, 3 include it and must become 3, 1. I also keep one case with all five rows, so that the table states the whole ranking its other answers derive from.

A span can also be a window into a larger vector, and that deserves its own test. With four paths whose whole ranking is 3, 0, 1, 2, I start from the rows 2, 1, 3, 0 and sort only the two in the middle. The result must be 2, 3, 1, 0. Sorting the whole vector would give 3, 0, 1, 2 and move both outer entries, so a write outside the window is likely to show. This test names std::span directly, so I include its header here as well, although file_class.h already uses that type.

For the random rounds I derive the expected order of a selection from the full ranking by removing the rows that were left out. Another option is to run the stable sort with compareRankedPaths again on the selection. Filtering is the better choice because it states a property of its own: ranking fewer rows must not change their relative order. It also reuses expected, which has just been checked against the keyed result. The selection has to be filtered against before it is sorted or at least by membership only, and std::erase_if with a find does that plainly. With so few rows per round the quadratic cost is irrelevant.

The selection needs random numbers, and drawing them from the existing engine would shift everything later rounds generate. The test would then still be valid, but it would exercise different paths from those it covers now. I give the selection a separate engine with its own fixed seed, so the paths and shuffles drawn from seed 5101 stay as they are and the new draws are equally reproducible. The selection size ranges from 0 to the full number of rows, inclusive, so an empty round is handled without a special case.

All expected values follow from the documented ranking rules, and the existing assertion on the complete set remains in place. The opening comment of the file describes the last test as a check on random paths, so it should also mention the selections and the two fixed tests. Nothing outside the tests has to change, because the behaviour I pin down is what the declaration already promises.

@@ -2,7 +2,8 @@
  * Checks how paths are sorted into source, generated and test paths, and how a list of paths is
  * ranked against a reference path. The classifying tests are tables of a path and its expected
  * answer. The ranking tests rest on the pairwise comparison: rank orders row numbers by it, and
- * the last test holds sortRankedPaths to the same order on random paths.
+ * the last test holds sortRankedPaths to the same order on random paths, both for all rows and for
+ * a random selection of them. The two tests before it give sortRankedPaths fixed rows to order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +101,40 @@
     EXPECT_TRUE(compareRankedPaths(context, 2, 0));  // the longer common prefix
 }
 
+TEST(FileClass, KeyedSortOrdersASelectionOfRows) {
+    struct Case {
+        std::vector<uint32_t> rows;
+        std::vector<uint32_t> ranked;
+    };
+    const std::vector<std::string_view> paths = {"a/b/y.go", "a/c/z.go", "a/b/y_test.go", "a/b/x.go", "a/b/y.go"};
+    const RankedPaths context{paths, "a/b/x.go"};
+    // A sort that took positions in the span for row numbers would pass with all five rows and
+    // fail with fewer.
+    const Case cases[] = {
+        {{4, 3, 2, 1, 0}, {3, 0, 4, 1, 2}},  // the whole ranking
+        {{}, {}},
+        {{2}, {2}},
+        {{4, 0}, {0, 4}},        // equal paths: the lower index
+        {{2, 1, 0}, {0, 1, 2}},  // without the reference's own row
+        {{1, 3}, {3, 1}},
+        {{2, 4, 1}, {4, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> keyed = c.rows;
+        sortRankedPaths(context, keyed);
+        EXPECT_EQ(keyed, c.ranked) << "rows " << testing::PrintToString(c.rows);
+    }
+}
+
+TEST(FileClass, KeyedSortKeepsToItsSpan) {
+    const std::vector<std::string_view> paths = {"a/b/y.go", "a/c/z.go", "a/b/y_test.go", "a/b/x.go"};
+    const RankedPaths context{paths, "a/b/x.go"};
+    // The whole ranking is 3, 0, 1, 2, so both outer rows would move if they were sorted too.
+    std::vector<uint32_t> rows = {2, 1, 3, 0};
+    sortRankedPaths(context, std::span<uint32_t>(rows).subspan(1, 2));
+    EXPECT_EQ(rows, (std::vector<uint32_t>{2, 3, 1, 0}));
+}
+
 // The keyed sort of many rows against the comparison's stable sort, on
 // generated paths that tie often: shared prefixes, test words, duplicates.
 TEST(FileClass, KeyedSortAgreesWithTheComparison) {
@@ -106,6 +142,8 @@
     // could differ.
     const std::array<std::string_view, 8> parts = {"a/", "b/", "test/", "x", "_test", ".pb", ".go", "/"};
     std::mt19937 random(5101);
+    // The selections draw from their own engine, so they do not alter the paths of later rounds.
+    std::mt19937 selectionRandom(5102);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> texts(std::uniform_int_distribution<size_t>(0, 60)(random));
         for (std::string& text : texts) {
@@ -127,6 +165,18 @@
         std::ranges::stable_sort(expected, [&](uint32_t a, uint32_t b) { return compareRankedPaths(context, a, b); });
         sortRankedPaths(context, keyed);
         ASSERT_EQ(keyed, expected) << "reference " << reference;
+
+        // Selected rows must keep the order they have in the whole ranking, so the expected order
+        // is that ranking without the rows left out.
+        std::vector<uint32_t> selection = expected;
+        std::ranges::shuffle(selection, selectionRandom);
+        selection.resize(std::uniform_int_distribution<size_t>(0, selection.size())(selectionRandom));
+        std::vector<uint32_t> expectedSelection = expected;
+        std::erase_if(expectedSelection, [&](uint32_t row) {
+            return std::ranges::find(selection, row) == selection.end();
+        });
+        sortRankedPaths(context, selection);
+        ASSERT_EQ(selection, expectedSelection) << "reference " << reference;
     }
 }
 
